Two of the editing state tests can pass without the command doing its full job. The heading undo test does not check that the heading reached the intended paragraphs before undoing it. The repeated search test checks where a match starts, but not what is selected. Both should fail when the command has not had its intended effect, so a regression shows up where it happens.

Both tests have the same weakness: the value they expect can also be read when the command did too little. In the heading test, `rvActionStyleHeading1` runs on the selection from 0 to 7, and `rvActionUndo1` follows immediately. The comment after it says the undo must restore both paragraphs and remove the point size set at 4. A paragraph that was never styled already meets that expectation. If the command styled "one" and skipped "two", `blockFormatAt(4).headingLevel()` would be 0 before the undo as well as after it, so a missing heading would look like a successful undo.

Of each match, the search test reads only `selectionStart()`. After `rvActionFind1` it expects 0, which is also what a bare caret at the start of the text gives, and the caret probably stands there when the test begins. The later expectations of 8 and 16 would probably expose a first search that did nothing, but only indirectly and at the wrong line. They would also accept a match of the wrong length: a selection from 8 to 9 gives 8, exactly as the whole word "cat" from 8 to 11 does.

For the heading I check the state between the command and the undo. Position 0 lies in "one" and position 4 in "two", so both must report heading level 1, and position 4 must carry `QTextFormat::FontPointSize`, the property the undo is meant to remove. The selection ends at 7, the end of "two", so position 8 is the first character of "three" and must have neither a heading level nor a point size. With "two" skipped, the present lines raise no objection at position 4, while the new ones read 0 where 1 is expected. I could compare whole block formats before the command and after the undo instead, but that would still not prove that the command had changed anything in between.

For the search I keep every expected start and also compare `selectedText()` with "cat". With a bare caret at 0, the present check passes, while the new one reads an empty string and fails. With a selection from 8 to 9, the start is still right but the text is "c", which also fails. Moving the caret away from the start before the first search would make the 0 meaningful too, but it would change which occurrence that search finds and would still say nothing about the length of the match. The three repeats differ only in the expected start, so a loop over 8, 16 and 0 keeps their order and the wrap-around, and the start in the failure message tells which repeat went wrong.

The new checks assume that the search leaves its match selected. That fits the existing sequence: a search that left only a caret at 8 would probably find the same word again instead of moving on to 16. The heading's point size rests on what the existing comment already states. The production code needs no change.

@@ -181,6 +181,13 @@
     // Positions 0 to 7 span "one" and "two" (the newline is at 3), leaving "three" outside.
     select(0, 7);
     run(QStringLiteral("rvActionStyleHeading1"));
+    // Both paragraphs must have become headings first, or the checks after the undo would also
+    // pass for a paragraph the command had skipped. "three" starts at 8 and stays as it was.
+    EXPECT_EQ(blockFormatAt(0).headingLevel(), 1);
+    EXPECT_EQ(blockFormatAt(4).headingLevel(), 1);
+    EXPECT_TRUE(formatAt(4).hasProperty(QTextFormat::FontPointSize));
+    EXPECT_EQ(blockFormatAt(8).headingLevel(), 0);
+    EXPECT_FALSE(formatAt(8).hasProperty(QTextFormat::FontPointSize));
     run(QStringLiteral("rvActionUndo1"));
     // A single undo must restore both paragraphs and remove the point size the heading set at 4.
     EXPECT_EQ(blockFormatAt(0).headingLevel(), 0);
@@ -259,14 +266,17 @@
     // The answer given to the find dialog: search for "cat" in find-next mode.
     answers.findRequest = FindRequest{QStringLiteral("cat"), {}, {}, FindRequest::Mode::FindNext};
     run(QStringLiteral("rvActionFind1"));
+    // A bare caret at the start of the text would also read 0, so the selected text is what shows
+    // that the first "cat" was found.
     EXPECT_EQ(editor.textCursor().selectionStart(), 0);
-    run(QStringLiteral("rvActionFindNext1"));
-    // "cat" occurs at 0, 8 and 16; the fourth search wraps back to 0.
-    EXPECT_EQ(editor.textCursor().selectionStart(), 8);
-    run(QStringLiteral("rvActionFindNext1"));
-    EXPECT_EQ(editor.textCursor().selectionStart(), 16);
-    run(QStringLiteral("rvActionFindNext1"));
-    EXPECT_EQ(editor.textCursor().selectionStart(), 0);
+    EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("cat"));
+    // "cat" occurs at 0, 8 and 16; the fourth search wraps back to 0. Each match must be selected
+    // whole, not just reached by the caret.
+    for (const int start : {8, 16, 0}) {
+        run(QStringLiteral("rvActionFindNext1"));
+        EXPECT_EQ(editor.textCursor().selectionStart(), start);
+        EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("cat")) << "match at " << start;
+    }
 
     select(4, 7);
     // With no answer ready, only what the replace dialog was offered is checked: the selected
